The last question before the bulk change lists only the invoice numbers and says that they will be changed. It does not say what they will be changed to, how many there are, or under which law, reason and canton they were chosen. A wrong choice in the dialog therefore goes unnoticed, and with "Unverändert lassen" the question announces a change that never happens. Show these facts with the question, including how many invoices already have the chosen Vergütungsart, and say so when nothing will be changed. The help should mention this too.

The second question is the last stop before many stored invoices are rewritten, and it is built from BulkChange::runList(selected) between two fixed pieces of text. The user sees which numbers are affected, but not the value that is about to be set. The dialog is hidden by then, so a slip between "Tiers Garant" and "Tiers Payant" cannot be checked without declining and looking again. The same holds for law, reason and canton, which decide which invoices end up in the list.

The case of "Unverändert lassen" is worse. BulkChange::tiersValue gives an empty string for it, and the present code finds that out only after both questions are answered and the second connection is open. The user confirms "werden geändert. Ausführen?", and the tool then ends without a write or a notice. I could refuse this choice right after OK, but that would change how the tool runs through for anyone who relies on it. Saying in the question that nothing will be changed removes the false impression and leaves the sequence alone.

I want the facts under the question, not inside its sentence. QMessageBox has an informative text for this purpose, so confirmed() gets an optional last parameter that it passes to setInformativeText() when it is not empty. The main text of the second question keeps its wording and its run list. The backup question passes no details and therefore looks as it does today. Putting everything into one string would also work, but it would bury the list of numbers between lines about law and canton.

The facts come from two sources. The choices come from the dialog's lines through the keys "11010", "16000", "16700" and "15004", so the user reads the words they picked and not the internal codes. Unrestricted conditions appear as well, for example "Bei allen Gründen", because a forgotten restriction is exactly what this question should reveal. The number of invoices comes from selection.invoices. The number that already hold the mode comes from selection.modes, which keeps the vergart of each invoice as the selection read it, so no further query is needed.

Take a selection of the invoices 10, 11, 12 and 15 with "Tiers Payant", "KVG", all reasons and canton ZH, where only invoice 11 is already stored as TP. Today the question names "10 bis 12, 15" and nothing else. With the change, the same sentence is followed by "Anzahl Rechnungen: 4", "Neue Vergütungsart: Tiers Payant", "Bereits mit dieser Vergütungsart: 1", "Gesetz: KVG", "Behandlungsgrund: Bei allen Gründen" and "Kanton: ZH". If the same selection is made with "Unverändert lassen", the second line reads "Neue Vergütungsart: Unverändert lassen (es wird nichts geändert)", and the count of invoices already holding the mode is left out because there is no mode to compare with.

The mode has to be known before the question, so I move its reading there and use that one value for both the summary and the write. What the user confirms is then what setTiersMode receives. The later comment about the hidden dialog still holding its lines describes the old place of the read, so only its part about the empty mode stays.

The count of invoices already holding the mode is a snapshot from the selection. Another workstation can still change an invoice while the question is open, and setTiersMode compares the selection again inside its transaction, so the count is information for the user and decides nothing. A count of 0 is shown too, since it tells the user that every selected invoice would really change. All parts are numbers or texts of the dialog's own choices, and line breaks separate them, so plain text is enough.

The help already says that the affected numbers are shown for confirmation, so it gets one more sentence about the additional facts. A test can answer the boxes through the XmlToolsUi runner and read informativeText() of the second box. It should pin the count, the chosen mode, the number already holding it and the three conditions, then the wording for "Unverändert lassen", and finally that the backup question has no informative text.

@@ -38,11 +38,15 @@
 const QString kCaption = QStringLiteral("Daten der Rechnungen ändern");
 
 // A message box whose first button is the default; true when that first button was chosen.
-bool confirmed(QMessageBox::Icon icon, const QString &text, const QString &yes, const QString &no)
+// Details, when given, stand below the text as the box's informative text.
+bool confirmed(QMessageBox::Icon icon, const QString &text, const QString &yes, const QString &no,
+               const QString &details = QString())
 {
     // NoButton keeps the box free of standard buttons, so the two added below are the only
     // answers.
     QMessageBox box(icon, kCaption, text, QMessageBox::NoButton);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     QAbstractButton *first = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
     // The cast holds because addButton() with a text and a role creates a QPushButton.
@@ -64,7 +68,31 @@
         "Unter <b>BEDINGUNGEN</b> geben Sie entweder Rechnungsnummern oder Patientennummern ein, einzeln "
         "durch Kommas getrennt oder als Bereich mit Bindestrich, zum Beispiel: 1-5,7,23,34-36.<br>"
         "Gesetz, Behandlungsgrund und Kanton schränken die Auswahl weiter ein.<br><br>"
-        "Vor der Änderung werden die betroffenen Rechnungsnummern zur Bestätigung angezeigt.");
+        "Vor der Änderung werden die betroffenen Rechnungsnummern zur Bestätigung angezeigt. "
+        "Darunter stehen ihre Anzahl, die neue Vergütungsart und die gewählten Bedingungen.");
+}
+
+// The facts below the second question, one per line: the number of invoices, the new mode with
+// the number of invoices that hold it already, and the conditions in the words of the dialog.
+QString changeSummary(const PInputLines *lines, const BulkChange::Selection &selection, const QString &mode)
+{
+    QString text = QStringLiteral("Anzahl Rechnungen: ") + QString::number(selection.invoices.size())
+                   + QStringLiteral("\nNeue Vergütungsart: ") + lines->text(QStringLiteral("11010"));
+    if (mode.isEmpty()) {
+        text += QStringLiteral(" (es wird nichts geändert)");
+    } else {
+        // Counted from what the selection read; the write compares again for itself.
+        int holding = 0;
+        for (int number : selection.invoices) {
+            if (selection.modes.value(number) == mode)
+                ++holding;
+        }
+        text += QStringLiteral("\nBereits mit dieser Vergütungsart: ") + QString::number(holding);
+    }
+    text += QStringLiteral("\nGesetz: ") + lines->text(QStringLiteral("16000"));
+    text += QStringLiteral("\nBehandlungsgrund: ") + lines->text(QStringLiteral("16700"));
+    text += QStringLiteral("\nKanton: ") + lines->text(QStringLiteral("15004"));
+    return text;
 }
 
 } // namespace
@@ -239,18 +267,20 @@
                            + QStringLiteral("Haben Sie bereits ein Backup angelegt?"),
                        QStringLiteral("Ja, weiter"), QStringLiteral("Nein, abbrechen")))
             continue;
+        // Read once for the question and the write, so that the mode confirmed is the mode set.
+        const QString mode = BulkChange::tiersValue(lines->text(QStringLiteral("11010")));
         if (!confirmed(QMessageBox::Warning,
                        QStringLiteral("Die Rechnungen mit den Nummern:\n\n") + BulkChange::runList(selected)
                            + QStringLiteral("\n\nwerden geändert. Ausführen?"),
-                       QStringLiteral("Ja, ändern"), QStringLiteral("Nein, abbrechen")))
+                       QStringLiteral("Ja, ändern"), QStringLiteral("Nein, abbrechen"),
+                       changeSummary(lines, selection, mode)))
             continue;
 
         PSQLiteDatabase db;
         if (!connectDatabase(&db))
             return;
-        // The dialog is hidden by now but still holds its lines. An empty mode means there is
-        // nothing to set, and the tool then ends without a write or a notice.
-        const QString mode = BulkChange::tiersValue(lines->text(QStringLiteral("11010")));
+        // An empty mode means there is nothing to set, and the tool then ends without a write or
+        // a notice.
         if (!mode.isEmpty()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // The whole selection is passed, not just the numbers, because the write needs what
